Several steps in a peer's session life are written out by hand in more than one place. These are letting a finished peer try again, retrying at once instead of waiting for the retry timer, accepting a call that was just placed or failed to be placed, and switching a peer to on-demand mode. The copies differ in small ways, so it is hard to tell a deliberate difference from an oversight, and a fix to one copy can miss another. Have each of these steps stated once, with the deliberate differences plain to see. Behaviour, log texts, reasons and defaults must stay as they are.

The need here is structural: no result is wrong today. Four small sequences recur in the functions that start, wake and reconfigure a peer. Each copy is short, but each sets several fields of `qix_peer` that have to agree with one another. A reader who wants to know what "try again" means has to compare the copies field by field.

The first sequence clears `finished` and sets `retry_delay` to 0. It stands in `wake`, in the account branch of `qix_peers_retry_now`, and in the `QIX_CONNECT_KEEP` part of `qix_peer_connect_put`. The two assignments belong together, because a peer that is allowed to try again should begin its back-off from the start. I put them into one helper, `revive`, and all three places call it.

The tempting next step is to have that helper cancel the retry timer as well, since `wake` does so right after the two assignments. I decide against it. `qix_peer_connect_put` tests `!p->retry_t` just afterwards to decide whether to start a call, so cancelling there would make it start a call where today it leaves the armed timer alone. `qix_peers_retry_now` does not cancel in its account branch either. The cancel therefore stays as a visible line in `wake`, and the comment on `revive` says that the timer is the caller's business.

The second sequence cancels the timer, logs "retrying now" and calls `qix_peer_start_call`. It stands in `wake` and in `qix_peers_retry_now` with the same three statements in the same order. It becomes `retry_at_once`. This one deliberately leaves `retry_delay` alone, as both copies do now: if the last delay was 8000 ms and the new attempt fails, the next back-off still goes on from 8000. Merging it with `revive` would lose that distinction, so they remain two helpers.

The third sequence handles the result of placing a call. At the end of the start by number and at the end of `dial_direct`, a null call leads to `peer_again(p, "error")`, and any other call is stored in `p->call` and followed by `qix_peer_changed`. Both now end in `take_call`. With a null result, the present lines call `peer_again` with "error" and return without touching `p->call`, and the new helper does exactly that. With a real call, both versions store it first and report the change second.

I keep the decision about how to place the call out of `take_call`. The two callers differ there: one goes through the platform with a number, the other uses an address and `p->psk`, and `dial_direct` has its own "no_ipv6_route" outcome before it gets that far. Only the handling of the result is common, so only that part is shared.

A related pair appears when a session starts and the demand check has to be armed for an on-demand peer. The woken branch in `wake` does both, and so does the waiting case in `peer_renewal_late`, while the other case there only starts the call. `start_watched` starts the call and arms the check when `demand_idle` is above 0. The nested conditions in `peer_renewal_late` then collapse into one: the peer is not busy, not finished, has no retry timer, and either is not on demand or has traffic waiting.

Two inputs show that this condition is equivalent. Take a peer that is not busy, not finished and has no timer, with `demand_idle` at 300000. If one connection waits, the present lines skip the first case, enter the `waiting` case, start the call and arm the check; the new condition is true through `waiting(p)`, and the helper does the same two things. If nothing waits, both versions start nothing and go on to `qix_peer_changed`. With `demand_idle` at 0, both start the call and arm nothing.

The finished branch of `wake` looks like a candidate for `start_watched`, but it is not one. It arms the demand check only when `busy(p)` holds after the start, whereas the woken branch arms it unconditionally. Using the helper there would leave a timer armed for a peer whose start came to nothing, for example one that finished again straight away. I leave that condition written out.

The last sequence is the switch to on-demand mode, which both `qix_peer_connect_put` and `qix_peer_set_on_demand` perform: set `connect`, set `demand_idle`, cancel the retry, start the forwards, and arm the check if a session exists. `go_on_demand` does this for an idle time that its caller has already worked out. The forwards still start after `demand_idle` has its value, which matters because traffic they accept probably depends on whether the peer is on demand.

The idle time has to stay with the callers because they compute it differently. `qix_peer_connect_put` asks `peer_demand_idle`, which falls back to 300 s when the table has no default. `qix_peer_set_on_demand` takes the table's `idle_default` as it is, and a result of 0 or less means that the peer stays connected instead. The mappings module passes its own idle value to that function, so folding the two rules into one could turn a request to keep the connection into an on-demand peer.

For example, take `qix_peer_set_on_demand` with an idle of -5 and an `idle_default` of 0. Today `idle_asked` becomes 0, `demand_idle` becomes 0 and `connect` becomes `QIX_CONNECT_KEEP`. In the new form the local `idle` is 0, so the else branch stores 0 in `demand_idle` and sets the same mode. With 60000, both versions end with `demand_idle` at 60000, on-demand mode, no retry timer and the forwards started. The else branch has to store `demand_idle` explicitly now, since otherwise an earlier on-demand value would survive.

Two more fields differ between the callers: `qix_peer_connect_put` sets `retry` to 1 and `idle_since` to 0, and `qix_peer_set_on_demand` does neither. I keep both assignments in the first function, next to the call of the helper. Whether the second one should also reset them is a separate question about behaviour. The assignments now come slightly earlier than the mode itself, which is harmless because no step that could read them runs in between.

No declaration that other files use changes, since the helpers live in unnamed namespaces and the public functions keep their signatures. Existing tests should pass untouched. The cases most worth pinning are the ones a later cleanup might flatten: a keep request on a finished peer whose retry timer is armed must not start a second attempt, an immediate retry must keep the back-off delay, and a late renewal on an idle on-demand peer must start nothing. The call seam can be scripted, so a start that returns null is easy to provoke for both ways of placing a call.

@@ -50,6 +50,41 @@
     p->retry_t = qix_timer_add(loop_of(p), wait, retry_cb, p);
 }
 
+// Lets a finished peer try again, its back-off from the start. A retry timer still armed is the
+// caller's to cancel or to leave.
+void revive(qix_peer *p)
+{
+    p->finished = 0;
+    p->retry_delay = 0;
+}
+
+// A peer waiting on its retry timer tries now; its back-off goes on from the last delay.
+void retry_at_once(qix_peer *p)
+{
+    cancel_retry(p);
+    QIX_LOGI("%s: retrying now", qix_peer_shown(p));
+    qix_peer_start_call(p);
+}
+
+// Starts the session; the demand check of an on-demand peer runs from then on.
+void start_watched(qix_peer *p)
+{
+    qix_peer_start_call(p);
+    if (p->demand_idle > 0)
+        qix_peer_demand_arm(p);
+}
+
+// The outcome of placing a call: the call becomes the peer's session; null is a failed attempt.
+void take_call(qix_peer *p, qix_call *call)
+{
+    if (!call) {
+        peer_again(p, "error");
+        return;
+    }
+    p->call = call;
+    qix_peer_changed(p);
+}
+
 // A uniform whole number from lo to hi, both included.
 int64_t rand_range(int64_t lo, int64_t hi)
 {
@@ -130,12 +165,7 @@
         peer_finish(p, why);
         return;
     }
-    if (!call) {
-        peer_again(p, "error");
-        return;
-    }
-    p->call = call;
-    qix_peer_changed(p);
+    take_call(p, call);
 }
 
 void grant_get(qix_peer *p)
@@ -332,8 +362,7 @@
         return 1;
     if (p->finished) {
         QIX_LOGI("%s: trying again", qix_peer_shown(p));
-        p->finished = 0;
-        p->retry_delay = 0;
+        revive(p);
         cancel_retry(p);
         qix_peer_start_call(p);
         if (p->demand_idle > 0 && busy(p))
@@ -341,14 +370,11 @@
         qix_peer_changed(p);
     } else if (p->demand_idle > 0) {
         QIX_LOGI("%s: woken: starting the session", qix_peer_shown(p));
-        qix_peer_start_call(p);
-        qix_peer_demand_arm(p);
+        start_watched(p);
     } else if (p->retry_t) {
         // A direct peer waiting on its retry timer is woken too: a wake that leaves the peer
         // waiting would report success for nothing.
-        cancel_retry(p);
-        QIX_LOGI("%s: retrying now", qix_peer_shown(p));
-        qix_peer_start_call(p);
+        retry_at_once(p);
     }
     return 0;
 }
@@ -443,14 +469,8 @@
 
 void peer_renewal_late(qix_peer *p)
 {
-    if (!busy(p) && !p->finished && !p->retry_t) {
-        if (p->demand_idle <= 0) {
-            qix_peer_start_call(p);
-        } else if (waiting(p)) {
-            qix_peer_start_call(p);
-            qix_peer_demand_arm(p);
-        }
-    }
+    if (!busy(p) && !p->finished && !p->retry_t && (p->demand_idle <= 0 || waiting(p)))
+        start_watched(p);
     qix_peer_changed(p);
 }
 
@@ -484,13 +504,7 @@
         peer_again(p, "no_ipv6_route");
         return;
     }
-    qix_call *call = qix_peers_calls()->direct(p->table->node, (const sockaddr *)&p->addr, p->psk);
-    if (!call) {
-        peer_again(p, "error");
-        return;
-    }
-    p->call = call;
-    qix_peer_changed(p);
+    take_call(p, qix_peers_calls()->direct(p->table->node, (const sockaddr *)&p->addr, p->psk));
 }
 
 // The first IPv4 address among the results, else the first IPv6 one (as at the add), an IPv4
@@ -678,13 +692,10 @@
             continue;
         if (p->finished && (why_is(p, "no_account") || why_is(p, "not_paired"))) {
             QIX_LOGI("%s: an account session: trying again", qix_peer_shown(p));
-            p->finished = 0;
-            p->retry_delay = 0;
+            revive(p);
             qix_peer_start_call(p);
         } else if (!p->finished && p->demand_idle <= 0 && p->retry_t) {
-            cancel_retry(p);
-            QIX_LOGI("%s: retrying now", qix_peer_shown(p));
-            qix_peer_start_call(p);
+            retry_at_once(p);
         }
     }
 }
@@ -715,28 +726,38 @@
 
 int qix_peer_wake_now(qix_peer *p) { return wake(p); }
 
+namespace {
+
+// The peer connects on demand from now on, its sessions ending after idle ms (above 0) without
+// traffic: no retry is due any more, its forwards listen for traffic, and a session it has
+// already is watched by the demand check.
+void go_on_demand(qix_peer *p, int32_t idle)
+{
+    p->connect = QIX_CONNECT_ON_DEMAND;
+    p->demand_idle = idle;
+    cancel_retry(p);
+    start_forwards(p);
+    if (p->call)
+        qix_peer_demand_arm(p);
+}
+
+} // namespace
+
 void qix_peer_connect_put(qix_peer *p, int mode, int32_t idle_ms, int start)
 {
     if (mode == QIX_CONNECT_ON_DEMAND) {
         p->idle_asked = idle_ms > 0 ? idle_ms : 0;
-        p->connect = mode;
         p->retry = 1;
-        cancel_retry(p);
         p->idle_since = 0;
-        p->demand_idle = peer_demand_idle(p->table, p->idle_asked);
-        start_forwards(p);
-        if (p->call)
-            qix_peer_demand_arm(p);
+        go_on_demand(p, peer_demand_idle(p->table, p->idle_asked));
     } else {
         p->connect = mode;
         p->demand_idle = 0;
         p->retry = mode != QIX_CONNECT_ONCE;
         if (mode == QIX_CONNECT_KEEP) {
             start_forwards(p);
-            if (p->finished) {
-                p->finished = 0;
-                p->retry_delay = 0;
-            }
+            if (p->finished)
+                revive(p);
             if (start && !busy(p) && !p->direct && !p->retry_t)
                 qix_peer_start_call(p);
         } else if (!busy(p)) {
@@ -759,14 +780,12 @@
 void qix_peer_set_on_demand(qix_peer *p, int32_t idle_ms)
 {
     p->idle_asked = idle_ms > 0 ? idle_ms : 0;
-    p->demand_idle = p->idle_asked >= 1 ? p->idle_asked : p->table->idle_default;
-    if (p->demand_idle > 0) {
-        p->connect = QIX_CONNECT_ON_DEMAND;
-        cancel_retry(p);
-        start_forwards(p);
-        if (p->call)
-            qix_peer_demand_arm(p);
+    // Unlike peer_demand_idle, a table without a default keeps the peer connected.
+    int32_t idle = p->idle_asked >= 1 ? p->idle_asked : p->table->idle_default;
+    if (idle > 0) {
+        go_on_demand(p, idle);
     } else {
+        p->demand_idle = idle;
         p->connect = QIX_CONNECT_KEEP;
     }
     qix_peer_changed(p);
